The tests for opening a second scan in the same window use only two sizes, and those two differ in width, height, slice count and voxel count all at once. A mask check that compared only slice size or only voxel count would still pass. Cover pairs that share one of these, in both orders. Also pin down that opening drops the previous scan's redo step and its flip and coronal view, that a mask saved from the second scan fits that scan and not the first, and that a mask file of the wrong shape or an unreadable scan leaves the window as it was.

The fixture writes two chests, one of 160 x 160 x 64 voxels and one of 128 x 128 x 40. The main test opens them in both orders, chosen by the bool column largeFirst. Both rows therefore exercise the same pair, and that pair differs in every respect that could matter: slice width, slice height, number of slices and total number of voxels.

That makes the pair a weak probe for maskFitsVolume. Suppose the check compared only the voxel count. The large scan has 160 * 160 * 64 = 1638400 voxels and the small one has 128 * 128 * 40 = 655360, so the counts differ and the present rows still pass. A check on dimX and dimY alone also passes, because 160 is not 128. Either mistake would let the mask of one scan be painted over another.

I want two more chests that each agree with the large one in exactly one respect. A chest of 160 x 160 x 40 has the same slices but fewer of them. A chest of 128 x 128 x 100 has 1638400 voxels, exactly the count of the large scan, in another shape. With large opened first and the 100-slice scan second, a count-only check would say that the old mask fits, and QVERIFY(!w.view()->maskFitsVolume()) would fail. With the present two scans nothing fails.

The spacing has to follow the size, because lung volumes are measured in millilitres and the anatomy is laid out in fractions of the volume. The present code computes 0.7 * 512 / 128 and 1.25 * 300 / 40 for the small scan. I keep those formulas with the sizes as parameters, so the small scan stays as it is and the 100-slice scan gets 2.8 mm in the plane and 3.75 mm between slices. The file name small.hdr also has to stay, since the test of a failed run expects it in the message.

With four scans a bool can no longer name the pair. I make the columns two paths, first and second, and keep the two existing row names. Reading scans in the data function is safe because initTestCase runs before any test's data function. The body already works from first and second, so the segmentation, measurement and overlay checks apply unchanged to all six rows.

An alternative would be to test maskFitsVolume alone with synthetic masks set through commitMask. That is cheaper, but it misses what users do: the segmentation, its buffers, the history and the menu state all have to move to the new geometry together. Running the whole sequence for each pair costs more fresh runs, and on grids this coarse I accept that.

The history needs its own case. The same-size test checks that undoAct is disabled after an open, yet it never creates a redo step first. The new case segments, undoes, confirms that a redo step exists, and then opens either the same scan again or a smaller one. Afterwards neither direction may be possible. The row with the same scan matters most, because there the old step would still fit the mask by size, so a size check alone could not hide a forgotten clear.

That case then segments again and undoes once. The result must be an empty mask with nothing further to undo, which proves that the only step belongs to the new run. The main test asks the same question of the undone mask with std::all_of, so I put that question into a small helper, allClear, and use it in both places. The file includes memory and vector but not algorithm, which std::all_of needs, so I include that header as well.

Opening also has to start the view anew. ScribbleArea documents that a load makes the middle axial slice and leaves no flip. The case puts the large scan into the coronal view with a flip along x and opens the small one. I expect the axial orientation, dimensions of 128, 128 and 40, a slice size of 128 x 128 and no flip. For currentSlice I only require that it lies inside the new volume, because a slice number left over from a larger axis is the real danger and the exact middle is a detail I do not need to fix here.

Saving is the other half of the mask file story. The existing case takes a mask from a fresh window and loads it onto a second scan. The reverse is not covered: a mask made in a window that held another scan before. I segment the 40-slice scan, then the large one, save, and load the file in a fresh window on the large scan. Voxels and lung volume must agree, and after that window opens the first scan the same file must be refused. The two scans share their slices, so only the slice count can give the file away.

For the refusal through the menu I use the pair with equal voxel counts. The large scan's mask is saved, the 100-slice scan is opened, and the file is offered both to openMaskFile and to openBinaryAct. The first must return false and give a reason. The second must show at least one message, and I do not pin its wording or icon, because the contract promises a reason and not a particular text. The held mask must keep its voxels, the mask commands must stay disabled, and a run afterwards must still give the mask of a fresh window.

An unreadable scan is the last way an open can go wrong. loadVolume promises to leave every member as it was, and that promise matters most when the window already holds a segmented second scan. The case asks it to read a path that does not exist, then checks the file name, the slice count, the mask and the lung volume, and finally that undo and redo still work on the small scan's step. I call loadVolume directly because the promise is made there. Going through openPath would bring in the question about unsaved changes, which is a separate matter.

I keep all present checks. The expectations come from the documented behaviour of ScribbleArea and from what the existing cases already establish, so no program code has to change. The least certain assumption is that the two new phantoms segment as cleanly as the present ones. They use the same anatomy with each in-plane size already in use, so this is probably safe, but it still has to be checked when the tests run.

The comment at the top of the file describes its scope as figures and mask commands. That would be too narrow once steps, the view and refused files are covered, so it has to say so too.

@@ -1,5 +1,6 @@
 // A second scan opened in the same window: it segments as in a fresh window, the previous
-// scan's figures are gone, and the mask commands wait for a mask that fits.
+// scan's figures, steps and view are gone, and the mask commands wait for a mask that fits.
+// A mask file of another shape or a scan that cannot be read leaves the window as it was.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,21 +25,32 @@
 
 namespace {
 
-// Two chests of different sizes written once: the coarse phantom (160 x 160 x 64) and a
-// smaller one (128 x 128 x 40) with the same anatomy.
+// Chests of the same anatomy and different sizes, written once: the coarse phantom
+// (160 x 160 x 64), one smaller along every axis (128 x 128 x 40), one with the coarse
+// phantom's slices but fewer of them (160 x 160 x 40), and one with exactly its number of
+// voxels in another shape (128 x 128 x 100).
 struct Scans {
     ScratchDir dir;
-    QString large, small;
+    QString large, small, thin, tall;
+
+    static orvane::Phantom chest(int sizeXY, int sizeZ) {
+        orvane::PhantomParams params;
+        params.sizeX = params.sizeY = sizeXY;
+        params.sizeZ = sizeZ;
+        params.spacingX = params.spacingY = 0.7 * 512 / sizeXY;
+        params.spacingZ = 1.25 * 300 / sizeZ;
+        return orvane::makeChestPhantom(params);
+    }
+    QString write(const std::string &name, const orvane::Phantom &phantom) const {
+        const std::string path = dir.path(name);
+        orvane::writeChestPhantom(phantom, path);
+        return QString::fromStdString(path);
+    }
     Scans() {
-        large = QString::fromStdString(dir.path("large.hdr"));
-        orvane::writeChestPhantom(orvane::test::makeCoarsePhantom(), large.toStdString());
-        orvane::PhantomParams params;
-        params.sizeX = params.sizeY = 128;
-        params.sizeZ = 40;
-        params.spacingX = params.spacingY = 0.7 * 512 / 128;
-        params.spacingZ = 1.25 * 300 / 40;
-        small = QString::fromStdString(dir.path("small.hdr"));
-        orvane::writeChestPhantom(orvane::makeChestPhantom(params), small.toStdString());
+        large = write("large.hdr", orvane::test::makeCoarsePhantom());
+        small = write("small.hdr", chest(128, 40));
+        thin = write("thin.hdr", chest(160, 40));
+        tall = write("tall.hdr", chest(128, 100));
     }
 };
 
@@ -88,6 +101,10 @@
             w.undoAct,   w.redoAct};
 }
 
+bool allClear(const std::vector<unsigned char> &mask) {
+    return std::all_of(mask.begin(), mask.end(), [](unsigned char v) { return v == 0; });
+}
+
 }  // namespace
 
 class SecondScanTest : public QObject {
@@ -100,14 +117,18 @@
     void cleanupTestCase() { delete scans; }
 
     void secondScanSegmentsAsInAFreshWindow_data() {
-        QTest::addColumn<bool>("largeFirst");
-        QTest::newRow("larger scan first") << true;
-        QTest::newRow("smaller scan first") << false;
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("larger scan first") << scans->large << scans->small;
+        QTest::newRow("smaller scan first") << scans->small << scans->large;
+        QTest::newRow("same slices, then fewer") << scans->large << scans->thin;
+        QTest::newRow("same slices, then more") << scans->thin << scans->large;
+        QTest::newRow("same voxel count, then taller") << scans->large << scans->tall;
+        QTest::newRow("same voxel count, then wider") << scans->tall << scans->large;
     }
     void secondScanSegmentsAsInAFreshWindow() {
-        QFETCH(bool, largeFirst);
-        const QString first = largeFirst ? scans->large : scans->small;
-        const QString second = largeFirst ? scans->small : scans->large;
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         const Reference firstAlone = freshRun(first);
         const Reference secondAlone = freshRun(second);
 
@@ -146,8 +167,7 @@
         const std::vector<unsigned char> segmented = w.mask();
         w.window.undoAct->trigger();
         QVERIFY(w.view()->maskFitsVolume());
-        const std::vector<unsigned char> undone = w.mask();
-        QVERIFY(std::all_of(undone.begin(), undone.end(), [](int v) { return v == 0; }));
+        QVERIFY(allClear(w.mask()));
         QVERIFY(!w.window.undoAct->isEnabled());
         w.window.redoAct->trigger();
         QVERIFY(w.mask() == segmented);
@@ -202,6 +222,35 @@
         QCOMPARE(w.view()->editMode, 0);
     }
 
+    // A redo step left by the previous scan goes with it, even when it would fit by size.
+    void openingForgetsThePreviousSteps_data() {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the same scan again") << scans->large;
+        QTest::newRow("a scan of another size") << scans->small;
+    }
+    void openingForgetsThePreviousSteps() {
+        QFETCH(QString, second);
+        Window w;
+        w.open(scans->large);
+        w.segment();
+        w.window.undoAct->trigger();
+        QVERIFY(allClear(w.mask()));
+        QVERIFY(w.view()->canRedo());
+
+        w.open(second);
+        QVERIFY(!w.view()->canUndo());
+        QVERIFY(!w.view()->canRedo());
+        QVERIFY(!w.window.redoAct->isEnabled());
+
+        // The new run is the one step there is.
+        w.segment();
+        QVERIFY(w.view()->canUndo());
+        QVERIFY(!w.view()->canRedo());
+        w.window.undoAct->trigger();
+        QVERIFY(allClear(w.mask()));
+        QVERIFY(!w.view()->canUndo());
+    }
+
     void openingClearsThePreviousFigures() {
         Window w;
         w.open(scans->small);
@@ -211,6 +260,27 @@
         QCOMPARE(w.view()->lungVolume, 0.0f);
         QCOMPARE(w.view()->tracheaVolume, 0.0f);
         QVERIFY(w.view()->volumeTexts().isEmpty());
+    }
+
+    // The coronal view and the flip of the previous scan are not carried over.
+    void openingShowsAnAxialSliceOfTheNewScan() {
+        Window w;
+        w.open(scans->large);
+        w.window.viewCoronal();
+        QCOMPARE(w.view()->orientation, int(orvane::Coronal));
+        w.view()->flip(true, false, false);
+        QVERIFY(w.view()->displayFlip[0]);
+
+        w.open(scans->small);
+        QCOMPARE(w.view()->orientation, int(orvane::Axial));
+        QCOMPARE(w.view()->dimX, 128);
+        QCOMPARE(w.view()->dimY, 128);
+        QCOMPARE(w.view()->dimZ, 40);
+        QCOMPARE(w.view()->sliceSize, QSize(128, 128));
+        QVERIFY(w.view()->currentSlice >= 0 && w.view()->currentSlice < w.view()->dimZ);
+        for (bool flipped : w.view()->displayFlip) {
+            QVERIFY(!flipped);
+        }
     }
 
     // A mask filter whose output was last asked for another size used to fail the next
@@ -227,6 +297,30 @@
         QVERIFY(w.view()->maskFitsVolume());
         QCOMPARE(w.view()->maskVolume()->GetPixel({{2, 5, 7}}), 255);
         QCOMPARE(w.view()->maskVolume()->GetPixel({{3, 5, 7}}), 0);
+    }
+
+    // The other way round: a mask saved from the second scan loads onto that scan in a fresh
+    // window, and not onto the first one, whose slices have the same size.
+    void theSecondScansMaskFileFitsThatScan() {
+        const QString saved = QString::fromStdString(scans->dir.path("second-mask.nii.gz"));
+        Reference second;
+        {
+            Window w;
+            w.open(scans->thin);
+            w.segment();
+            w.open(scans->large);
+            w.segment();
+            second = {w.mask(), w.view()->lungVolume};
+            QVERIFY(w.view()->saveMask(saved));
+            QVERIFY(!w.view()->modified);
+        }
+        Window fresh;
+        fresh.open(scans->large);
+        QVERIFY(fresh.view()->openMaskFile(saved));
+        QCOMPARE(fresh.view()->applyLoadedMask(), second.lungVolume);
+        QVERIFY(fresh.mask() == second.mask);
+        fresh.open(scans->thin);
+        QVERIFY(!fresh.view()->openMaskFile(saved));
     }
 
     // A mask saved from a fresh window on the small scan loads onto the small scan opened after
@@ -258,6 +352,55 @@
         }
     }
 
+    // The large scan's mask has as many voxels as the tall scan, but not its shape.
+    void aMaskFileOfAnotherShapeIsRefused() {
+        const QString saved = QString::fromStdString(scans->dir.path("large-mask.nii.gz"));
+        const Reference tallAlone = freshRun(scans->tall);
+        Window w;
+        w.open(scans->large);
+        w.segment();
+        QVERIFY(w.view()->saveMask(saved));
+        w.open(scans->tall);
+        const std::vector<unsigned char> held = w.mask();
+        QCOMPARE(held.size(), tallAlone.mask.size());
+
+        QVERIFY(!w.view()->openMaskFile(saved));
+        QVERIFY(!w.view()->lastError().isEmpty());
+        w.dialogs->openAnswers << saved;
+        const int messages = w.dialogs->messages.size();
+        w.window.openBinaryAct->trigger();
+        QVERIFY(w.dialogs->openAnswers.isEmpty());
+        QVERIFY(w.dialogs->messages.size() > messages);
+        QVERIFY(!w.view()->maskFitsVolume());
+        QVERIFY(w.mask() == held);
+        for (QAction *a : maskCommands(w.window)) {
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+        }
+
+        w.segment();
+        QVERIFY(w.mask() == tallAlone.mask);
+    }
+
+    void aScanThatCannotBeReadLeavesTheSecondScan() {
+        Window w;
+        w.open(scans->large);
+        w.segment();
+        w.open(scans->small);
+        w.segment();
+        const Reference before{w.mask(), w.view()->lungVolume};
+        const QString absent = QString::fromStdString(scans->dir.path("absent.hdr"));
+        QVERIFY(!w.view()->loadVolume(absent));
+        QVERIFY(!w.view()->lastError().isEmpty());
+        QCOMPARE(w.view()->fileName, scans->small);
+        QCOMPARE(w.view()->dimZ, 40);
+        QVERIFY(w.mask() == before.mask);
+        QCOMPARE(w.view()->lungVolume, before.lungVolume);
+        w.window.undoAct->trigger();
+        QVERIFY(allClear(w.mask()));
+        w.window.redoAct->trigger();
+        QVERIFY(w.mask() == before.mask);
+    }
+
     void aFailedRunSaysWhatWentWrongAndWhatToDo() {
         Window w;
         w.open(scans->small);
